A group whose name is empty or only whitespace shows a blank name cell in the group list, and the delete question asks about the group "". Such a group should be recognisable in both places, even beside another nameless one, so that nobody deletes the wrong group. Named groups keep their present text.

Both `Zeile` and `LoeschFrage` take the result of `GetName()` as it is. `TKwBoGruppe` starts with an empty name and `SetName` accepts any string, so the class itself does not rule out a blank name. `TDlgGruppe` probably refuses one in its `CheckData`, which still has to be checked, but the list also shows whatever was loaded from the database. The display should therefore cope with a blank name by itself.

For a group with the name "" and ID 7, the first cell is empty today and the question reads `Soll die Gruppe "" wirklich gelöscht werden?`. A name of three spaces looks just as empty in the list. With the new behaviour a group with ID 7 appears as `(ohne Name, Nr. 7)` in either case, and the question names the group with the same text. A group called "Sonne" still gives "Sonne" in both places.

I want one helper for both places, because the user has to match the question against the selected row, and two separate fallbacks could drift apart. A plain "(ohne Name)" would be shorter, but two nameless groups would then read alike, so I include the value of `GetID()`. Skipping nameless groups in `Zeile`, as it does for deleted ones, would be worse: nobody could select them to give them a name or delete them. I also leave the stored name alone, since replacing it would write display text into the data.

The whitespace test uses `trimmed()` only to decide. A name such as " Sonne " is returned with its spaces, so its cell does not change. The deleted check still comes first, so a deleted nameless group gets no row. One side effect is that sorting by the name column now compares the replacement text instead of an empty string, so nameless groups may move. A test should pin down the empty name, the whitespace-only name, two nameless groups with different IDs, and an ordinary name, each for the row and for the question.

@@ -27,13 +27,26 @@
     Aufbauen(m_obAccessor.GetGruppeListe());
 }
 
+namespace
+{
+// What the row and the delete question call a group. A blank name would leave both empty, so the
+// group's number stands in for it and also tells several nameless groups apart.
+QString AnzeigeName(const TKwBoGruppe& obGruppe)
+{
+    const QString name = obGruppe.GetName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(ohne Name, Nr. %1)").arg(obGruppe.GetID());
+}
+} // namespace
+
 bool TWinMainGruppeListe::Zeile(TOwnBoBasic* obObjekt, TZeile& obZeile) const
 {
     const auto* gruppe = static_cast<const TKwBoGruppe*>(obObjekt);
     if (!gruppe->IsDbStatusNotDelete())
         return false;
     // Staff and children are counted separately by passing one member type each.
-    obZeile.arTexte = {gruppe->GetName(),
+    obZeile.arTexte = {AnzeigeName(*gruppe),
                        gruppe->GetMitOnline() ? QStringLiteral("ja") : QStringLiteral("nein"),
                        QString::number(gruppe->GetAnzahlMitglieder({kwgptMitarbeiter})),
                        QString::number(gruppe->GetAnzahlMitglieder({kwgptKind}))};
@@ -86,5 +99,5 @@
 QString TWinMainGruppeListe::LoeschFrage(const TOwnBoBasic& obObjekt) const
 {
     return QStringLiteral("Soll die Gruppe \"%1\" wirklich gelöscht werden?")
-        .arg(static_cast<const TKwBoGruppe&>(obObjekt).GetName());
+        .arg(AnzeigeName(static_cast<const TKwBoGruppe&>(obObjekt)));
 }
